The tests of the headfirst_ready, headfirst_readystr, headfirst_menu and headfirst_events merges use very small files: no size they expect in a merged header needs more than two bytes. A merge that wrote only the low half of a 32-bit size field, or left old high bytes standing, could pass them. Please make these tests hold each of the four jobs to the full width of the sizes it writes, with sizes above 65535 and with headers whose old size fields are non-zero in all four bytes. Existing checks must stay as strict, and the jobs themselves must not change.

The four merges do one thing in common: they take a 48-byte entry header, put the payload's size at byte 20 and the unpacked file's size at byte 40, and write the payload behind it. headfirst_menu also writes the unpacked size at byte 16 and adds the palette. Both sizes are 32-bit little-endian fields. That width matters, because a reader of the entry trusts these fields to find the end of the payload and to know how much comes out of it.

The tests build the expected header by assigning single bytes. For headfirst_ready the sizes are 37 and 1000 in one case and 3 and 9 in the other. For headfirst_readystr they are 33 and 77, for headfirst_menu 20 and 300. The headfirst_events cases go up to 50. The largest of all these is 1000, which is 0x03E8, so the third and fourth bytes of every expected size are zero.

The old contents of the fields hide the gap further. In the menu case only want[20] is assigned, and the comparison then relies on bytes 21 to 23 of the header being zero already. If the job stored just one byte there, the result would be the same. The same goes for want[20] and want[40] in the headfirst_readystr case, and for want_b in the headfirst_ready case.

headfirst_events has an even weaker spot. Every archive header in its test is built with a stored size of 4 and an unpacked size of 8, and the case for entry 3 merges a payload of 4 bytes. The stored size in the header is therefore right before the job touches it. For that entry the test cannot tell a job that writes the field from one that forgets it, although the other entries in the same test do catch a job that never writes it.

Two things are needed to close this, and neither is enough alone. Sizes above 65535 show that the third byte is written, but they still have a zero in the fourth byte. Old fields with every bit set show that each byte is overwritten, including the ones whose new value is zero. I therefore want headers whose size fields start as 0xFFFFFFFF, merged with files whose sizes need three bytes.

I choose 70000 bytes for the payload and 200000 for the unpacked file. 70000 is 0x011170, so its field must read 70 11 01 00, and 200000 is 0x030D40, which gives 40 0D 03 00. All three low bytes are non-zero and differ within each number, so a swapped or dropped byte is visible. The files stay small enough that writing and reading them costs the test little. A size that fills the fourth byte would need a file of at least 16 MiB per case, and the old 0xFF in that byte already does the job more cheaply.

Take the menu merge as an example. Today the expected bytes from 16 to 23 are 2C 01 00 00 14 00 00 00, for 300 and 20. A job that stores only 16 bits of each size produces exactly that as long as the old upper halves are zero. With the new input, the correct bytes are 40 0D 03 00 70 11 01 00, while the 16-bit job would leave 40 0D FF FF 70 11 FF FF. The comparison then fails at byte 18.

The events case for entry 3 changes in a similar way without any new file. Its expected stored size stays 04 00 00 00 and its unpacked size stays 07 00 00 00. When the archive's headers start with 0xFFFFFFFF in those fields, however, a job that skips the stored size leaves FF FF FF FF and is caught. So I give all 198 entries of that archive such headers, and I add one case, for entry 100, that uses the two large sizes.

Writing four bytes by hand for each size in each test would be long and easy to get wrong, and the events test already has a loop for it inside a lambda. I move that loop into a small helper, set_le32, and put merged_header on top of it for the two fields that all four jobs write. The existing cases then state just their two sizes. They lose no strictness, because the helper sets all four bytes of each field where most of those cases set one or two.

The library offers lod::set_field32 together with constants such as lod::kStoredSizeField, and using them would save a few lines. I decide against it. The jobs probably patch their headers through those same names, so a wrong offset or a wrong width there would appear on both sides of the comparison and cancel out. The tests keep the literal offsets 16, 20 and 40 and do their own shifting, which keeps the expectation independent.

A helper that computes expectations can itself be wrong, so I spell the bytes out as well. In the test for headfirst_ready and headfirst_readystr I compare bytes 16 to 23 and 40 to 43 of the expected entry with literal values before either job runs. In the menu test I do the same for bytes 16 to 23. The helper is thereby pinned by numbers that a reader can check against 70000 and 200000.

The pixel size at byte 16 needs care, because the jobs differ there. headfirst_ready and headfirst_readystr leave it alone, so their expected header keeps FF FF FF FF in bytes 16 to 19. headfirst_menu overwrites it with the unpacked size. For that reason merged_header does not touch byte 16, and the menu tests set it in a separate step. Starting that field at 0xFFFFFFFF as well tests both behaviours, since a stray write in the first two jobs would now show.

I have to be sure that a header with a nonsensical old size is an acceptable input. The merges exist to replace these values, and the current cases already give them headers whose sizes do not match the payload. The menu job, for instance, gets a 300-byte unpacked file for an image whose header says otherwise. I expect the jobs to copy the header and overwrite the fields without reading them, and the tests then hold them to exactly that.

headfirst_ready and headfirst_readystr can share one test, because both can take their header from the same file in the icons folder and both print the same processing line. One writes a new file beside its payload and the other replaces the payload under its own name, and in both cases the merged bytes must be identical. The menu merge gets its own test because of the palette and the pixel size. Everything stays within the existing fixture and its put, get and run helpers, so no new include is needed.

@@ -661,6 +661,26 @@
 
 const std::string kZ = "c:\\games\\zundfiles\\";
 
+// An old size with every bit set: a byte of a size field that a merge leaves alone stays 0xFF.
+constexpr uint32_t kStaleSize = 0xFFFFFFFF;
+// Sizes that need three bytes each: 0x011170 and 0x030D40.
+constexpr size_t kBigPayload = 70000;
+constexpr size_t kBigUnpacked = 200000;
+
+// Sets the four bytes at `at` to v, little-endian. Kept apart from the jobs' own field helpers, so
+// that a mistake there cannot cancel out here.
+void set_le32(Bytes& b, size_t at, size_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The header a merge should write: the old one with the payload's size in bytes 20..23 and the
+// unpacked file's size in bytes 40..43.
+Bytes merged_header(Bytes header, size_t stored, size_t unpacked) {
+    set_le32(header, 20, stored);
+    set_le32(header, 40, unpacked);
+    return header;
+}
+
 // For each payload in ready, the header comes from the icons file whose name ends in "_" plus the
 // payload's name, matched without regard to case. The output is named after that icons file.
 TEST_F(Lod, HeadfirstReadyJoinsPayloadsWithTheirIconsEntryHeader) {
@@ -682,16 +702,11 @@
 
     expect_run(run("headfirst_ready"), 0,
                {"processing " + kZ + "icons\\0002_a_B.zl...", "processing " + kZ + "icons\\0123_foo.str.zl..."});
-    Bytes want = foo_header;
     // Bytes 20..23 get the payload size 37, and bytes 40..43 get 1000, the size of the unpacked
     // ready file; the rest of the header stays.
-    want[20] = 37, want[21] = want[22] = want[23] = 0;
-    want[40] = 1000 & 0xFF, want[41] = 1000 >> 8, want[42] = want[43] = 0;
-    EXPECT_EQ(get(kZ + "ready\\0123_foo.str.zl"), concat({want, payload}));
-    Bytes want_b = b_header;
-    // Payload size 3 and unpacked size 9, each in one byte.
-    want_b[20] = 3, want_b[40] = 9;
-    EXPECT_EQ(get(kZ + "ready\\0002_a_B.zl"), concat({want_b, b_payload}));
+    EXPECT_EQ(get(kZ + "ready\\0123_foo.str.zl"), concat({merged_header(foo_header, 37, 1000), payload}));
+    // Payload size 3 and unpacked size 9.
+    EXPECT_EQ(get(kZ + "ready\\0002_a_B.zl"), concat({merged_header(b_header, 3, 9), b_payload}));
     // The payload file is kept; the merged file is new.
     EXPECT_EQ(get(kZ + "ready\\foo.str.zl"), payload); // stays
     // Seven files: the five put here plus the two merged outputs.
@@ -720,6 +735,33 @@
     expect_run(run("headfirst_texts"), 0, {"processing " + kZ + "icons\\0001_s.zl..."});
     // 48 header bytes + 5 payload bytes.
     EXPECT_EQ(get(kZ + "texts\\0001_s.zl").size(), 48u + 5u);
+}
+
+// The header starts with 0xFF in every byte of its size fields, and both new sizes need three
+// bytes, so a merge that wrote only part of a field would show.
+TEST_F(Lod, HeadfirstReadyAndReadystrWriteAllFourBytesOfEachSize) {
+    Bytes header = entry_header("s.str", "", kStaleSize, kStaleSize, 0, 0, kStaleSize);
+    Bytes payload = pattern(kBigPayload, 1);
+    Bytes unpacked(kBigUnpacked, 'u');
+    Bytes want = concat({merged_header(header, kBigPayload, kBigUnpacked), payload});
+    // Spelled out: the pixel size stays as it was, then comes the payload size 70000.
+    EXPECT_EQ(slice(want, 16, 8), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}));
+    // The unpacked size 200000.
+    EXPECT_EQ(slice(want, 40, 4), Bytes({0x40, 0x0D, 0x03, 0x00}));
+    put(kZ + "icons\\0006_s.str.zl", header);
+    const std::vector<std::string> line = {"processing " + kZ + "icons\\0006_s.str.zl..."};
+
+    put(kZ + "ready\\s.str.zl", payload);
+    put(kZ + "ready\\s.str", unpacked);
+    expect_run(run("headfirst_ready"), 0, line);
+    EXPECT_EQ(get(kZ + "ready\\0006_s.str.zl"), want);
+
+    // The same entry merged in place.
+    const std::string dir = kZ + "ready str\\";
+    put(dir + "0006_s.str.zl", payload);
+    put(dir + "0006_s.str", unpacked);
+    expect_run(run("headfirst_readystr"), 0, line);
+    EXPECT_EQ(get(dir + "0006_s.str.zl"), want);
 }
 
 TEST_F(Lod, HeadfirstReadystrReplacesThePayloadAndKeepsItWhenTheWriteFails) {
@@ -741,10 +783,8 @@
     EXPECT_EQ(files(dir), std::vector<std::string>({"0005_X.STR", "0005_X.STR.zl"}));
 
     expect_run(run("headfirst_readystr"), 0, {"processing " + kZ + "icons\\0005_x.str.zl..."});
-    Bytes want = header;
     // Payload size 33 and unpacked size 77.
-    want[20] = 33, want[40] = 77;
-    EXPECT_EQ(get(dir + "0005_X.STR.zl"), concat({want, payload}));
+    EXPECT_EQ(get(dir + "0005_X.STR.zl"), concat({merged_header(header, 33, 77), payload}));
     EXPECT_EQ(files(dir), std::vector<std::string>({"0005_X.STR", "0005_X.STR.zl"}));
 }
 
@@ -757,10 +797,8 @@
     // A 772-byte palette file, of which only the first 768 bytes are used.
     put(kZ + "menu\\ready\\0040_menu1.act", concat({palette, pattern(4, 3)}));
     expect_run(run("headfirst_menu"), 0, {});
-    Bytes want = header;
-    want[16] = 300 & 0xFF, want[17] = 1; // pixel size
-    want[20] = 20;                       // stored size
-    want[40] = 300 & 0xFF, want[41] = 1; // unpacked size
+    Bytes want = merged_header(header, 20, 300);
+    set_le32(want, 16, 300); // the pixel size is the unpacked size too
     EXPECT_EQ(get(kZ + "menu\\0040_menu1.zl"), concat({want, payload, palette}));
 
     // 767 bytes cannot give the 768-byte palette.
@@ -773,12 +811,31 @@
     expect_run(run("headfirst_menu"), 5, {});
 }
 
+// The menu merge writes three size fields; all of them start with 0xFF in every byte.
+TEST_F(Lod, HeadfirstMenuWritesAllFourBytesOfEachSize) {
+    Bytes header = entry_header("menu2", "tga", kStaleSize, kStaleSize, 10, 10, kStaleSize);
+    Bytes payload = pattern(kBigPayload, 1), palette = pattern(768, 2);
+    put(kZ + "icons\\0041_menu2.zl", header);
+    const std::string ready = kZ + "menu\\ready\\0041_menu2";
+    put(ready + ".zl", payload);
+    put(ready, Bytes(kBigUnpacked, 1));
+    put(ready + ".act", palette);
+    expect_run(run("headfirst_menu"), 0, {});
+    Bytes want = merged_header(header, kBigPayload, kBigUnpacked);
+    set_le32(want, 16, kBigUnpacked);
+    // Spelled out: the pixel size 200000, then the payload size 70000.
+    EXPECT_EQ(slice(want, 16, 8), Bytes({0x40, 0x0D, 0x03, 0x00, 0x70, 0x11, 0x01, 0x00}));
+    EXPECT_EQ(get(kZ + "menu\\0041_menu2.zl"), concat({want, payload, palette}));
+}
+
 TEST_F(Lod, HeadfirstEventsTakesTheHeaderFromTheEventsArchive) {
     std::vector<LodEntry> es;
-    // Each entry holds a 48-byte header and 4 payload bytes.
+    // Each entry holds a 48-byte header and 4 payload bytes. The header's two sizes are stale, so
+    // the merge has to replace every byte of them.
     for (size_t k = 0; k < 198; ++k)
-        es.push_back({"t" + std::to_string(k), concat({entry_header("t" + std::to_string(k), "", 0, 4, 0, 0, 8),
-                                                       pattern(4, uint32_t(k))})});
+        es.push_back({"t" + std::to_string(k),
+                      concat({entry_header("t" + std::to_string(k), "", 0, kStaleSize, 0, 0, kStaleSize),
+                              pattern(4, uint32_t(k))})});
     Bytes lod = make_lod(es);
     put(kZ7 + "events1.lod", lod);
     const std::string dir = "c:\\games\\zund7\\xfiles\\text_!_events\\";
@@ -792,6 +849,9 @@
     // A one-digit number prefix also names an entry.
     put(dir + "3_a.str", Bytes(7, 's'));
     put(dir + "3_a.str.zl", pattern(4, 2));
+    // Sizes of three bytes each.
+    put(dir + "0100_big.txt", Bytes(kBigUnpacked, 'b'));
+    put(dir + "0100_big.txt.zl", pattern(kBigPayload, 3));
     put(dir + "0197_z.str", Bytes(1, 's'));
     // An empty payload still gets a merged header.
     put(dir + "0197_z.str.zl", Bytes());
@@ -799,13 +859,9 @@
     // The expected merge: entry d's first 48 bytes, with bytes 20..23 set to the payload size and
     // 40..43 to the unpacked size, both little-endian, followed by the payload.
     auto merged = [&](size_t d, uint32_t unpacked, const Bytes& payload) {
-        Bytes h = slice(es[d].data, 0, 48);
-        for (int i = 0; i < 4; ++i) {
-            h[20 + i] = uint8_t(payload.size() >> (8 * i));
-            h[40 + i] = uint8_t(unpacked >> (8 * i));
-        }
-        return concat({h, payload});
+        return concat({merged_header(slice(es[d].data, 0, 48), payload.size(), unpacked), payload});
     };
+    EXPECT_EQ(get(dir + "0100_big.txt.zl"), merged(100, kBigUnpacked, pattern(kBigPayload, 3)));
     EXPECT_EQ(get(dir + "0012_hello.txt.zl"), merged(12, 50, pattern(9, 1)));
     EXPECT_EQ(get(dir + "3_a.str.zl"), merged(3, 7, pattern(4, 2)));
     EXPECT_EQ(get(dir + "0197_z.str.zl"), merged(197, 1, {}));
